While an object is dragged over the tree, a closed node under the pointer stays closed, although the comment in `dragMoveEvent` says it opens. The author must abandon the drag, open the branch by hand and start again to drop on anything inside it.

A closed node with children should open once a drag has rested on it for a short while. Branches opened this way should close again when the drag leaves the tree or ends elsewhere, but a branch that is the drop target or contains it should stay open. The handler must still receive the node the author dropped on.

The comment in `dragMoveEvent` promises two things of the base class: that the view scrolls near its edges, and that it opens a closed node the pointer rests on. The second is not what `QTreeView` does by default. Its `autoExpandDelay` is negative until someone sets it, and a negative delay means that a drag never opens anything. I still have to check that the window does not set this property, but the tree ought not to depend on its owner for that.

The consequence is practical. Suppose the tree has a closed top-level node A with a child A1. The author drags an object over A and holds it there for two seconds. Under the present lines `QTreeWidget::dragMoveEvent` starts no opening timer, `AnswerDrag` answers for A, and A1 never appears. The only possible drop is on A itself.

The obvious small remedy is a call to `setAutoExpandDelay` in the constructor. I decide against it for two reasons. The toolkit opens a node only while the view is in `DraggingState`. A drag from the property list does not start in this view, so that state probably is not set for it. The toolkit also does not record which branches it opened, so I could not close them again afterwards.

Closing them matters as much as opening them. An author who crosses a large tree to reach a node near the bottom may rest on several branches along the way. If they all stay open, each drag leaves the tree in a state nobody chose. So I need a record of what the drag opened, a timer, and a well-defined end of the drag.

This state belongs to each tree, but the change should stay inside the source file and leave the class declaration alone. I therefore put it in a small file-local `QObject` named `DragBranches`, which the constructor creates as a child of the tree. The methods reach it through `DragBranches::Of`, which finds the direct child by its object name. The class has no `Q_OBJECT` macro, so a typed `findChild` would not distinguish it from other objects; that is why the lookup goes by name and then casts.

`Over` receives the pointer position from `dragMoveEvent`. It restarts the timer only when the node under the pointer changes, so small movements of the hand within one row do not postpone the opening. The wait is 700 milliseconds, which is long enough to pass over a row without opening it. When the pointer is beside the nodes, the timer stops.

I call `Over` from `dragMoveEvent` and deliberately not from `AnswerDrag`, which, going by its declaration, also answers a drag that is only entering. A drag that is refused on entering gets no move events and no leave event. If it started the timer, a branch could open for a drag that the tree does not follow, and nothing would close that branch.

When the timer fires, `Open` looks again at which node is under the stored position. The view may have scrolled under a pointer that did not move, and then the node that started the wait is no longer the one the author is pointing at. In that case the wait starts over for the new node. A node that is already open, or that has no children, is left alone and is not recorded, so a branch the author had opened before the drag is never closed by it.

There are three ways for a drag to end. A drop goes through `dropEvent`. A drag that leaves the view is noticed by an event filter on the viewport, because the class declares no handler for `DragLeave`. Finally, `startDrag` calls `Finish` once `ObjectDrag::Exec` returns, which covers a drag of the tree's own that ends without either event, as one run by a replaced drag loop may. After a drop, this last call finds an empty record and does nothing.

The order inside `dropEvent` needs care. Take closed top-level nodes A, B and C, where A has three children. C is in row 2 before the drag. After the drag opens A, C is in row 5, and the author drops there. If A closed first, row 5 would be empty, `indexAt` would return an invalid index, and the handler would be told that there is no node under the pointer. So I look up `target` first, and only then call `Finish`. Since `target` is a `QPersistentModelIndex`, it still denotes C when the queued call runs.

With C as the target, `Finish` walks from C up through its parents, does not meet A, and collapses A, so the tree looks as it did before the drag. With A1 as the target, the walk meets A at once and A stays open, so the author can see where the object went. Dropping on A itself also keeps A open, because the walk begins at the target. The lookup now comes before the check for `m_handler`, so the branches are also tidied when no handler is set; the event is still ignored in that case.

I considered closing each branch as soon as the pointer moves off it. That would shift the rows below while the author is still aiming at one of them, which makes a drop on the wrong node more likely. Keeping the rows in place until the end is calmer, at the price of a longer tree during the drag.

The window may rebuild the tree at almost any time, so both the rested node and the opened branches are held as persistent indexes. One whose node has gone becomes invalid, and `Finish` skips it. The drop still reaches the handler from the event loop, as the interface promises, and by then the branches are already closed. Code that listens to the view's `expanded` and `collapsed` signals will receive them for these branches too, which seems right because the branches really do open and close.

A test can send drag events to the viewport, since the position comes from the events and not from the real cursor. It should check that A is still closed right after the first move and opens after the delay. A drop on A1 should keep A open, a drop on C should close A and still hand C to `ItemsDragDrop`, and a leave event should close A. It should also check that a branch which was open before the drag stays open after a leave, and that a pointer moved away before the delay opens nothing.

@@ -8,6 +8,95 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+
+// Opens the closed nodes a drag rests on, so that it can drop on what they hold, and closes them
+// again when the drag ends elsewhere. Each tree has one, a child found by its object name.
+class DragBranches : public QObject
+{
+public:
+    explicit DragBranches(QTreeView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("DragBranches"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Open(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    static DragBranches *Of(const QTreeView *view)
+    {
+        return static_cast<DragBranches *>(view->findChild<QObject *>(
+            QStringLiteral("DragBranches"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos of the viewport; the wait starts anew only on another node.
+    void Over(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_view->indexAt(pos);
+        if (m_rested == index)
+            return;
+        m_rested = index;
+        if (index.isValid())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drag has ended on target (invalid: on no node). The branches it opened close, except
+    // the target itself and those that hold it.
+    void Finish(const QModelIndex &target)
+    {
+        m_timer.stop();
+        m_rested = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &branch : opened) {
+            QModelIndex step = target;
+            while (step.isValid() && branch != step)
+                step = step.parent();
+            if (branch.isValid() && !step.isValid())
+                m_view->collapse(branch);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Finish(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        // The view may have scrolled under a pointer at rest; the node there now waits its turn.
+        const QModelIndex index = m_view->indexAt(m_pos);
+        if (m_rested != index) {
+            Over(m_pos);
+            return;
+        }
+        if (!index.isValid() || m_view->isExpanded(index) || !m_view->model()->hasChildren(index))
+            return;
+        m_view->expand(index);
+        m_opened.append(index);
+    }
+
+    QTreeView *m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_rested;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 TItemsTree::TItemsTree(QWidget *parent) : QTreeWidget(parent), m_images(ItemImages::List())
 {
@@ -28,6 +117,7 @@
     // A drop lands on a node, never between two, and the view shows it so.
     setDragDropOverwriteMode(true);
     setDropIndicatorShown(true);
+    new DragBranches(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The selected node stays as plain to see when the focus is elsewhere.
     QPalette colours = palette();
@@ -140,6 +230,8 @@
     if (dragged.isEmpty())
         return;
     ObjectDrag::Exec(this, mimeData(dragged));
+    // A drag that ended with neither a drop here nor a leave has its branches closed now.
+    DragBranches::Of(this)->Finish(QModelIndex());
 }
 
 void TItemsTree::dragEnterEvent(QDragEnterEvent *event)
@@ -157,9 +249,10 @@
 
 void TItemsTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The view scrolls near its edges and opens a closed node the pointer rests on; the answer
+    // The view scrolls near its edges, and a closed node the pointer rests on opens; the answer
     // is the handler's.
     QTreeWidget::dragMoveEvent(event);
+    DragBranches::Of(this)->Over(event->position().toPoint());
     AnswerDrag(event);
 }
 
@@ -183,6 +276,9 @@
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
+    // The target is found first: closing the branches moves the rows under the pointer.
+    const QPersistentModelIndex target = indexAt(event->position().toPoint());
+    DragBranches::Of(this)->Finish(target);
     if (!m_handler) {
         event->ignore();
         return;
@@ -190,7 +286,6 @@
     event->setDropAction(ObjectDrag::ActionOfMode(m_handler->DropMode()));
     event->accept();
     const QString source = ObjectDrag::SourceName(event->mimeData());
-    const QPersistentModelIndex target = indexAt(event->position().toPoint());
     QMetaObject::invokeMethod(
         this,
         [this, source, target] {
